The report callback given to DeviceStatusPoller cannot use the poller that calls it. It runs while the poll thread holds the poller's mutex, so a call to Stop, Running, Failures or Polls from inside it locks that mutex a second time and hangs. A receiver that wants to end the poll on a certain answer therefore has to hand that off to another thread. Let the callback call these four functions directly, and let it destroy the poller too. For other threads, these calls must still wait for a report under way to finish.

The poll thread calls the report as shared->report(poll) while it owns shared->mutex. Stop, Running, Failures and Polls each lock that same mutex before they touch the shared state. Called from inside the report, any of them locks a std::mutex its own thread already holds, which is undefined behaviour and in practice a permanent hang. The damage then spreads: a later Stop from the owner's thread blocks on the mutex as well, before it ever reaches its bounded wait.

Take a report that calls Stop once Polls() returns 3. Under the present lines the very first report hangs inside Polls(), although polls is already 1 by then, because the counter is raised just before the call. With the new lines the first report reads 1, the second reads 2, and the third reads 3 and calls Stop. Stop sets the flag and returns, the report finishes, the wait for the interval ends at once because its predicate is true, and running becomes false with polls still at 3.

The plain remedy is to release the mutex around the report, but on its own that would weaken what other threads rely on. Today a Stop from the owner's thread cannot get past its lock while a report is running, so the owner may free whatever the report uses once Stop returns. A thread that reads Polls() as 2 also knows that the second report has finished, since the count and the call happen under one lock. The preview test checks that Polls() reaches at least 3, and a test of this sort could well look at reported texts straight afterwards.

I therefore keep that ordering explicitly. Shared gets a reporter field, which holds the poll thread's id while the report runs and a default id otherwise. LockForCaller locks the mutex and then waits until either no report is under way or the caller is the reporter itself. Suppose another thread calls Polls() during a second report that takes 50 ms. Today it waits on the mutex for the rest of those 50 ms and gets 2; afterwards it waits on the condition variable for the same time and still gets 2.

A std::recursive_mutex looks shorter, but it does not fit. The condition variable here is a std::condition_variable, which works only with a std::unique_lock<std::mutex>. More importantly, Stop would go on to clear report while that very function is executing, and then wait for running to become false, which cannot happen while the poll thread is inside Stop. The self-call needs its own path in any case, so I prefer to keep the plain mutex and recognise the caller.

That path is short. When Stop finds that it runs on the reporter's thread, it sets stop and returns, leaving the callback and the thread handle alone. Deliver clears the callback after the call has returned, when it sees stop set. It can read stop and assign report without the lock, because every other thread that would write them goes through LockForCaller and is held back while reporter is set. Clearing outside the lock also matters when the callback's captures own the poller: their destruction may run the poller's destructor, which calls Stop and needs the mutex.

I leave thread_ joinable after a Stop from the report rather than detaching it there. If it were detached, a later Stop or destructor on the owner's thread would see a thread that is not joinable and return immediately, perhaps while the report is still finishing. With the handle kept, the owner's Stop waits for the report and joins as usual. The one case in which a joinable handle survives Stop in the destructor is a report that destroys its own poller, so the destructor detaches there. The poll thread then continues on its own shared_ptr to the state and not on the poller.

Construction needs care as well. Stop reads thread_, and the new thread could in principle reach its first report before the constructor has finished assigning that member. Today this matters little, since a report that calls Stop once the handle is set hangs anyway. I hold the mutex while the thread is created and assigned; the poll thread takes the same mutex before its loop, so a report always sees a complete handle. How the callback obtains a pointer to the poller remains the caller's business.

Some results are worth stating. Running() still returns true inside a report, even after that report has called Stop, because the thread really is still running; it turns false when the loop has ended. A Stop from another thread still waits without a limit for a slow report, as it does today, and its 200 ms bound applies only after that. An exception that escapes the callback is not caught at the call today, and I do not change that.

A test should count polls in the callback, call Stop from it at the third one, then check that Running() turns false, that Polls() stays at 3 and that no further report arrives. A second test should reset a std::unique_ptr to the poller from inside the callback and check that the captured state is released. A third should start a slow report, call Stop from the test thread, and check that the report had finished by the time Stop returned.

@@ -17,22 +17,57 @@
     bool running = true;
     int failures = 0;
     int polls = 0;
-    Report report;  // cleared by Stop, called only under `mutex`
+    Report report;             // called by Deliver only, cleared once stopped
+    std::thread::id reporter;  // the poll thread while the report runs, else no thread
+
+    // Locks `mutex` for a call on the poller. The report itself gets it at
+    // once; any other thread first waits for a report under way to end.
+    std::unique_lock<std::mutex> LockForCaller() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] {
+            return reporter == std::thread::id() || reporter == std::this_thread::get_id();
+        });
+        return lock;
+    }
+
+    // Calls the report with `lock` released meanwhile, so that the report may
+    // use, stop or destroy the poller.
+    void Deliver(std::unique_lock<std::mutex>& lock, const StatusPoll& poll) {
+        reporter = std::this_thread::get_id();
+        lock.unlock();
+        report(poll);
+        // Other threads wait in LockForCaller, so only the report can have
+        // stopped the poll; Stop then left the report to be cleared here.
+        if (stop) report = nullptr;
+        lock.lock();
+        reporter = std::thread::id();
+        wake.notify_all();
+    }
 };
 
 DeviceStatusPoller::DeviceStatusPoller(CommandTarget target, Language language, Report report,
                                        std::chrono::milliseconds interval)
     : shared_(std::make_shared<Shared>()) {
     shared_->report = std::move(report);
+    // Held until `thread_` is set: the first report may already call Stop.
+    std::lock_guard lock(shared_->mutex);
     thread_ = std::thread(&DeviceStatusPoller::Run, shared_, std::move(target), language, interval);
 }
 
-DeviceStatusPoller::~DeviceStatusPoller() { Stop(); }
+DeviceStatusPoller::~DeviceStatusPoller() {
+    Stop();
+    // Still joinable only when the report destroys the poller: the thread
+    // cannot join itself, and goes on with the shared state alone.
+    if (thread_.joinable()) thread_.detach();
+}
 
 void DeviceStatusPoller::Stop() {
     if (!thread_.joinable()) return;
-    std::unique_lock lock(shared_->mutex);
+    std::unique_lock lock = shared_->LockForCaller();
     shared_->stop = true;
+    // Called by the report: the poll ends when the report returns. The thread
+    // stays joinable for a later Stop or the destructor.
+    if (shared_->reporter == std::this_thread::get_id()) return;
     shared_->report = nullptr;
     shared_->exchange.Raise();
     shared_->wake.notify_all();
@@ -48,17 +83,17 @@
 }
 
 bool DeviceStatusPoller::Running() const {
-    std::lock_guard lock(shared_->mutex);
+    const std::unique_lock lock = shared_->LockForCaller();
     return shared_->running;
 }
 
 int DeviceStatusPoller::Failures() const {
-    std::lock_guard lock(shared_->mutex);
+    const std::unique_lock lock = shared_->LockForCaller();
     return shared_->failures;
 }
 
 int DeviceStatusPoller::Polls() const {
-    std::lock_guard lock(shared_->mutex);
+    const std::unique_lock lock = shared_->LockForCaller();
     return shared_->polls;
 }
 
@@ -85,7 +120,7 @@
         lock.lock();
         shared->failures = rule.Failures();
         ++shared->polls;
-        if (polled && shared->report && !shared->stop) shared->report(poll);
+        if (polled && shared->report && !shared->stop) shared->Deliver(lock, poll);
         shared->wake.wait_for(lock, interval, [&shared] { return shared->stop; });
     }
     shared->running = false;
